The planet flow test writes out the same bounded wait four times: for a screen state, for the main menu's slide, for the planet menu and for the next level. It also spells out twice how to tell which named window is the current menu, once with guards against a missing screen manager or menu and once without. A reader has to compare the loops to see which differences matter. Please express the bounded wait and the current-menu check once each, keeping the present frame limits, clicks and order of steps, and dropping or loosening no check.

The test drives the real program by stepping frames, so most of its structure is waiting. There are four waits, and all of them have the same shape: a counter with an upper bound, a condition that ends the wait early, and a body that moves the program on. `StepUntil` already captures that shape, but only for one condition, namely that `GetState()` equals a given state. The other three waits depend on something else, so each of them is a separate `for` loop in the test body.

The planet menu wait is the hardest to read. Its condition compares `getCurrentMenu()` with `getWindow("planet_menu")` across two lines, pushes `++i` onto a line of its own, and is followed by an `ASSERT_EQ` that repeats the whole comparison. `RecordLoadingWindow` makes the same comparison a third time for `"loading_window"`, with additional guards because it runs as a frame listener and cannot assume that a screen manager or a current menu exists.

I want two ideas stated once each. The first is whether the current menu is the window of a given name. I put that in `IsCurrentMenu`, using the guarded form from `RecordLoadingWindow`, because the guarded form is correct in both settings. The listener then becomes a single question followed by setting its flag, and the planet menu wait asks the same question with another name.

The second idea is the bounded wait. `RunUntil` takes the number of turns, a condition and a turn to take, and it reports whether the condition holds at the end. `StepUntil` becomes the common case in which a turn is one `driver.step()`, and `StepUntilState` becomes the state comparison on top of that. I need the turn as a parameter because the last wait does not always step: when the state is `SCREEN_WAITING_FOR_INPUT` it clicks at (640, 360) instead.

I considered overloading `StepUntil` so that it accepts either a state or a condition in the same position. That is fragile. The calls pass constants such as `vdr::SCREEN_MAIN_MENU`, and if those are enumerators, an unconstrained template parameter matches them better than a conversion to `int32_t`, so the compiler would choose the condition version and fail inside it. A separate name for the state version avoids this, and it also tells the reader at the call what is being waited for.

I also considered building the click into `StepUntil` itself, so that every wait would click whenever the program waits for input. I reject that because it would change what the earlier waits do: a waiting screen that turned up before the planet menu would be clicked away silently instead of making the test fail. The click belongs only to the wait for the level, so it stays at that call.

The counting has to stay exact. Suppose the planet menu becomes current after three frames. The present loop tests its condition at `i` equal to 0, 1 and 2, steps three times, and stops at the fourth test. `StepUntil` with a limit of 30 also steps three times and then returns true. If the planet menu state never arrives, the present code takes 300 steps and returns false, and `StepUntilState` with 300 does the same. The new code only evaluates the condition once more after a loop, as the present `StepUntil` already does.

In the last wait a click counts as one of the 3000 turns, although `clickPoint` runs two frames of its own. Today `continue` goes straight to `++i`, so a click uses up one iteration just as a step does. With the `if` and `else` inside the turn, each pass still makes either one click or one step and still uses one turn, so the upper bound on the work does not move.

Two of the waits ignore their outcome today, and I keep it that way. The slide wait gives `slideState` at most 90 frames to reach 4, and the test then clicks `continue_game` whether or not it got there. Asserting the result would claim something that the present lines do not establish, so that would need checking separately. The level wait is followed by `removeListener`, and that call has to run before any fatal assertion can leave the test, so I do not wrap the wait in an `ASSERT_TRUE`. The checks on `SawLoadingWindow` and `driver.level()` still follow it.

One check does change form. `ASSERT_EQ` on the two pointers becomes `ASSERT_TRUE` on the result of the wait. On a failure it no longer prints the two addresses, which say little about the cause, so I attach a message that names the missing menu. The new check is slightly stricter, because `ASSERT_EQ` would accept two null pointers while `IsCurrentMenu` requires a current menu. A null current menu could not carry the test any further, since the next click looks for `quest_1` and needs a menu to find it in.

No new test case is needed, because the flow itself exercises both helpers: the state waits, the menu wait and the level wait all go through `RunUntil`, and the listener uses `IsCurrentMenu` during the load. What the test should keep pinning down is the sequence it covers now, from the main menu to the planet menu, through the loading window and into a level, with `currentLevel` equal to the second record's index. The helpers are local to this test and the new code uses only what the test already calls, so nothing else has to change with it.

@@ -15,22 +15,42 @@
 
 using level_driver::LevelDriver;
 
+// Whether the screen manager's current menu is its window of that name; false while either is missing.
+bool IsCurrentMenu(const char* name)
+{
+    vdr::UserMenuManager* screens = vdr::ScreenManager;
+    return screens && screens->menuManager->getCurrentMenu() &&
+           screens->menuManager->getCurrentMenu() == screens->menuManager->getWindow(name);
+}
+
 // Set by any frame, nested load frames included, that shows the loading window.
 bool SawLoadingWindow = false;
 
 void RecordLoadingWindow()
 {
-    vdr::UserMenuManager* screens = vdr::ScreenManager;
-    if (screens && screens->menuManager->getCurrentMenu() &&
-        screens->menuManager->getCurrentMenu() == screens->menuManager->getWindow("loading_window"))
+    if (IsCurrentMenu("loading_window"))
         SawLoadingWindow = true;
 }
 
-bool StepUntil(LevelDriver& driver, int32_t state, int frames)
+// Takes turns until the condition holds, at most that many; returns whether it holds at the end.
+template <typename Condition, typename Turn>
+bool RunUntil(int turns, Condition condition, Turn turn)
 {
-    for (int i = 0; i < frames && driver.screens()->GetState() != state; ++i)
-        driver.step();
-    return driver.screens()->GetState() == state;
+    for (int i = 0; i < turns && !condition(); ++i)
+        turn();
+    return condition();
+}
+
+// The same with one frame of the driver as each turn.
+template <typename Condition>
+bool StepUntil(LevelDriver& driver, int frames, Condition condition)
+{
+    return RunUntil(frames, condition, [&driver] { driver.step(); });
+}
+
+bool StepUntilState(LevelDriver& driver, int32_t state, int frames)
+{
+    return StepUntil(driver, frames, [&driver, state] { return driver.screens()->GetState() == state; });
 }
 
 // A left click in the middle of a control of the screen manager's current menu.
@@ -49,7 +69,7 @@
     LevelDriver driver;
     ASSERT_TRUE(driver.startUp());
     driver.screens()->benchmarkFrames = 2;
-    ASSERT_TRUE(StepUntil(driver, vdr::SCREEN_MAIN_MENU, 1200));
+    ASSERT_TRUE(StepUntilState(driver, vdr::SCREEN_MAIN_MENU, 1200));
 
     // A player who finished the first level and has seen the tour.
     vdr::ProfileManager& profile = vdr::ProfileManager::instance();
@@ -66,29 +86,26 @@
     vdr::MainMenuScreen* mainMenu = driver.screens()->mainMenuScreen;
     ASSERT_NE(mainMenu, nullptr);
     mainMenu->onActivate();
-    for (int i = 0; i < 90 && mainMenu->slideState != 4; ++i)
-        driver.step();
+    StepUntil(driver, 90, [mainMenu] { return mainMenu->slideState == 4; });
 
     Click(driver, "continue_game");
-    ASSERT_TRUE(StepUntil(driver, vdr::SCREEN_PLANET_MENU, 300));
-    for (int i = 0; i < 30 && driver.screens()->menuManager->getCurrentMenu() !=
-                                  driver.screens()->menuManager->getWindow("planet_menu");
-         ++i)
-        driver.step();
-    ASSERT_EQ(driver.screens()->menuManager->getCurrentMenu(), driver.screens()->menuManager->getWindow("planet_menu"));
+    ASSERT_TRUE(StepUntilState(driver, vdr::SCREEN_PLANET_MENU, 300));
+    ASSERT_TRUE(StepUntil(driver, 30, [] { return IsCurrentMenu("planet_menu"); }))
+        << "planet_menu is not the current menu";
     driver.steps(5);
 
     SawLoadingWindow = false;
     const uint32_t listener = kel::DeviceManager::instance().addListener(&RecordLoadingWindow, kel::EVENT_FRAME, false);
     Click(driver, "quest_1");
     EXPECT_EQ(profile.currentLevel, static_cast<int32_t>(second->index));
-    for (int i = 0; i < 3000 && !(driver.screens()->GetState() == vdr::SCREEN_SCENE && driver.level()); ++i) {
-        if (driver.screens()->GetState() == vdr::SCREEN_WAITING_FOR_INPUT) {
-            driver.clickPoint(640, 360);
-            continue;
-        }
-        driver.step();
-    }
+    RunUntil(
+        3000, [&driver] { return driver.screens()->GetState() == vdr::SCREEN_SCENE && driver.level(); },
+        [&driver] {
+            if (driver.screens()->GetState() == vdr::SCREEN_WAITING_FOR_INPUT)
+                driver.clickPoint(640, 360);
+            else
+                driver.step();
+        });
     kel::DeviceManager::instance().removeListener(listener);
     EXPECT_TRUE(SawLoadingWindow) << "the loading window came between";
     ASSERT_NE(driver.level(), nullptr);
